The icon sprite tests check which damaged pictures are refused, but not where the limit lies. The oversized pixel block they use is many times larger than its slot, and the TIM builder cannot make a valid image with a colour table. A size check that is wrong by a few bytes, or that miscounts the colour table, could therefore pass.

Please cover whole pictures with and without a colour table in each of the three slots, a picture that ends on the sheet's last byte, one that runs a line past it, and `picture_fits` itself at its exact limit.

The refusal cases for the icon sprite catch gross damage only. The case named "pixel block larger than its slot" calls `PutTim(p, 256, 256)`, which declares 256 x 256 x 2 bytes of pixels plus 20 bytes of headers, 131,092 bytes in all. A slot is 16384 bytes and the whole sheet is 49152. The colour table case declares 100000 bytes. Any size check that is roughly right refuses both, even if it is wrong by a header or by a whole line.

The opposite side is just as thin. `PutTim` always writes flag word 2 and puts the pixel block at byte 8, so it can only build an image without a colour table. The one colour table in the refusal cases is the oversized one. If the code miscounted a valid table and refused a good picture, these cases would not show it.

The header describes `picture_fits` as answering 1 when the TIM image, with its optional colour table and its pixel block, lies wholly inside the given room. That contract is precise enough to test at the byte level. The header also says that a sprite's pictures are read only inside its sheet. I rest the new expectations on these two statements and do not assume more about how the check is written.

The builder comes first. I give `PutTim` a fourth parameter, `colours`, with default 0, so that the existing calls produce the same bytes as before. When it is not 0, the flag word becomes 8 | 1, the same value that the oversized-table case writes. A one-row colour block then goes in at byte 8, and the pixel block follows it. A separate builder for images with a table would repeat the pixel block code, so an optional parameter is the smaller step.

I also let `PutTim` return the size of the whole image. A boundary test needs that number, and working it out again in each test would invite the very miscount I want to catch. For the default 4 x 2 image the size is 8 + 12 + 16, which is 36 bytes. With 256 colours the table block takes 12 + 512 bytes, so the total is 560. The direct test states both totals as literals, so a mistake in the builder cannot quietly move the limit being tested.

For the sheet boundary I want an image that fills a slot exactly. Without a table that is awkward: the headers take 20 bytes, which leaves 8182 pixels, and 8182 is 2 x 4091, with 4091 prime. With a 256-colour table there are 7920 pixels left, which is 80 x 99. So an 80 x 99 image with 256 colours is 8 + 524 + 12 + 15840 bytes, exactly 16384. One more line gives 16544 bytes, which is 160 too many. This pair is a much tighter bracket than the 256 x 256 block.

The position of the pair matters. In slot 0, an image slightly larger than 16384 bytes would leave its slot but still lie inside the sheet. The header only promises the sheet limit, so expecting a refusal there would rest on a guess about the code. In the third slot the end of the slot and the end of the sheet are the same byte. I therefore place both images at offset 32768, where the expected answer is the same whichever limit the code uses.

The refused and the accepted pictures need the same preparation: `init_icon_sprite(0, 0, 1, 0)`, then the buffer, picture index, sector count and counter, then an empty upload list and three steps. Today this sits inside the refusal loop. I move it into a fixture method, `FirstUploads`, which returns the uploads of those frames. The refusal loop still expects an empty list for each case, and it still passes a null buffer for "no picture buffer". An accepted picture is expected to give a list that holds just its own address, so a second upload or a wrong slot also fails.

The accepted cases run over pictures 0 to 2, each with no colour table and with 256 colours. For picture 1 with a table, for example, the current builder has no way to write the image at all. With the new one, the expected list holds `sheet_.data() + 16384`. The upload function is wrapped so that it records the pointer, which means the pixel data behind the headers can stay zero. The exact-fit picture follows in the third slot, and the 80 x 100 picture joins the table of refused cases.

The direct test of `picture_fits` covers both kinds of image. It expects 1 for a room of exactly the image's size and for one byte more, and 0 for every smaller room down to 0. For the plain image that means 36 and 37 are accepted while 0 to 35 are refused. Going through every smaller room also stops the image inside each header and at each block boundary, where a reader of block lengths most easily goes wrong. The buffer behind the image is 1024 bytes, so every room the test names is real memory.

The slot size 16384 appears as a bare number in the fixture's `SetUp` and in the check of the second upload. The new cases need the same value several times, so I name it `kPictureBytes`, written as 8 sectors of 2048 bytes, and use it in those two places as well. The value is unchanged, so the three pictures stay where they are and the second upload is still expected at the same address.

I leave out images whose declared block length disagrees with their width and height. The header does not say which of the two decides, so any expectation there would be a guess. The images I build are consistent in both, which keeps the new checks tied to the documented contract. No existing check is dropped: the refusal cases keep their names and their expected result, and the new test sits beside them.

@@ -45,14 +45,27 @@
     return n;
 }
 
-// A TIM image with a 4 x 2 pixel block and no colour table.
-void PutTim(uint8_t *p, int16_t w = 4, int16_t h = 2) {
-    const uint32_t head[2] = {0x10, 2};
+// The slot of one picture in an icon sheet: 8 sectors of 2048 bytes.
+constexpr int kPictureBytes = 8 * 2048;
+
+// The headers of a TIM image with a w x h pixel block, after a one-row colour
+// table when `colours` is not 0. Returns the size of the whole image in bytes.
+size_t PutTim(uint8_t *p, int16_t w = 4, int16_t h = 2, int16_t colours = 0) {
+    const uint32_t head[2] = {0x10, colours ? 8u | 1u : 2u};
     memcpy(p, head, 8);
+    size_t at = 8;
+    if (colours) {
+        const uint32_t table_length = 12 + (uint32_t)(colours * 2);
+        memcpy(p + at, &table_length, 4);
+        const int16_t table_rect[4] = {0, 480, colours, 1};
+        memcpy(p + at + 4, table_rect, 8);
+        at += table_length;
+    }
     const uint32_t length = 12 + (uint32_t)(w * h * 2);
-    memcpy(p + 8, &length, 4);
+    memcpy(p + at, &length, 4);
     const int16_t rect[4] = {320, 0, w, h};
-    memcpy(p + 12, rect, 8);
+    memcpy(p + at + 4, rect, 8);
+    return at + length;
 }
 
 class MenuElementsTest : public testing::Test {
@@ -118,11 +131,24 @@
     void SetUp() override {
         MenuElementsTest::SetUp();
         sheet_.assign(ICON_SHEET_BYTES, 0);
-        for (int k = 0; k < 3; k++) PutTim(sheet_.data() + 16384 * k);
+        for (int k = 0; k < 3; k++) PutTim(sheet_.data() + kPictureBytes * k);
     }
     int32_t Step(int32_t n = 0) {
         FreshFrame();
         return update_icon_sprite(n);
+    }
+    // What icon sprite 0 uploads in three frames from the start of picture
+    // `picture` of `pictures`, each picture `sectors` sectors long.
+    std::vector<const void *> FirstUploads(uint8_t *pictures, int picture, int sectors) {
+        init_icon_sprite(0, 0, 1, 0);
+        icon_sprite &s = icon_sprite_pool[0];
+        s.pictures = pictures;
+        s.picture = (int8_t)picture;
+        s.sectors = (uint8_t)sectors;
+        s.counter = 0;
+        g_uploads.clear();
+        for (int i = 0; i < 3; i++) Step();
+        return g_uploads;
     }
     std::vector<uint8_t> sheet_;
 };
@@ -184,7 +210,7 @@
     Step();
     Step();
     ASSERT_EQ(g_uploads.size(), 2u);
-    EXPECT_EQ(g_uploads[1], sheet_.data() + 16384);
+    EXPECT_EQ(g_uploads[1], sheet_.data() + kPictureBytes);
     // After the last picture the series starts again.
     s.picture = 2;
     s.state = 2;
@@ -229,6 +255,8 @@
         {"past the sheet", 3, 8, nullptr},
         {"no sectors", 0, 0, nullptr},
         {"pixel block larger than its slot", 0, 8, [](uint8_t *p) { PutTim(p, 256, 256); }},
+        {"last picture one line past the end of the sheet", 2, 8,
+         [](uint8_t *p) { PutTim(p + 2 * kPictureBytes, 80, 100, 256); }},
         {"colour table longer than its slot", 0, 8,
          [](uint8_t *p) {
              const uint32_t head[3] = {0x10, 8 | 1, 100000};
@@ -240,15 +268,35 @@
         std::vector<uint8_t> sheet(ICON_SHEET_BYTES, 0);
         PutTim(sheet.data());
         if (c.spoil) c.spoil(sheet.data());
-        init_icon_sprite(0, 0, 1, 0);
-        icon_sprite &s = icon_sprite_pool[0];
-        s.pictures = strcmp(c.what, "no picture buffer") == 0 ? nullptr : sheet.data();
-        s.picture = (int8_t)c.picture;
-        s.sectors = (uint8_t)c.sectors;
-        s.counter = 0;
-        g_uploads.clear();
-        for (int i = 0; i < 3; i++) Step();
-        EXPECT_TRUE(g_uploads.empty()) << c.what;
+        uint8_t *const pictures = strcmp(c.what, "no picture buffer") == 0 ? nullptr : sheet.data();
+        EXPECT_TRUE(FirstUploads(pictures, c.picture, c.sectors).empty()) << c.what;
+    }
+}
+
+TEST_F(IconSpriteTest, WholePicturesAreUploadedUpToTheLastByteOfTheSheet) {
+    for (int picture = 0; picture < 3; picture++) {
+        uint8_t *const image = sheet_.data() + kPictureBytes * picture;
+        for (int colours : {0, 256}) {
+            PutTim(image, 4, 2, (int16_t)colours);
+            EXPECT_EQ(FirstUploads(sheet_.data(), picture, 8), std::vector<const void *>{image})
+                << "picture " << picture << ", " << colours << " colours";
+        }
+    }
+    // 8 + 524 + 12 + 80 x 99 x 2 bytes fill the last slot exactly.
+    uint8_t *const last = sheet_.data() + 2 * kPictureBytes;
+    ASSERT_EQ(PutTim(last, 80, 99, 256), (size_t)kPictureBytes);
+    EXPECT_EQ(FirstUploads(sheet_.data(), 2, 8), std::vector<const void *>{last});
+}
+
+TEST_F(MenuElementsTest, APictureFitsOnlyARoomThatHoldsItsLastByte) {
+    for (int colours : {0, 256}) {
+        std::vector<uint8_t> image(1024, 0);
+        const size_t bytes = PutTim(image.data(), 4, 2, (int16_t)colours);
+        ASSERT_EQ(bytes, colours ? 560u : 36u);
+        EXPECT_EQ(picture_fits(image.data(), bytes), 1) << colours << " colours";
+        EXPECT_EQ(picture_fits(image.data(), bytes + 1), 1) << colours << " colours";
+        for (size_t room = 0; room < bytes; room++)
+            EXPECT_EQ(picture_fits(image.data(), room), 0) << colours << " colours, room " << room;
     }
 }
 
